The row reference tests pass even when some of the rules they are named for are broken. The refused delete of row 1 is held both by a code and by a number, so neither rule is proved alone, and the comment there wrongly says that deleting row 3 would renumber it. The refused moves name the held row only as the target. Please make the tests pin code and number references separately for deleting, a held row as the one being moved, own-formula references, and code references with "_T" or after the "|". The library's behaviour stays as it is.

The tests for deleting and moving rows are meant to catch a formula that ends up pointing at another row without anyone noticing. I read the expectations against the rules declared in `RowReferences.h`, and several of them would still hold if the rule behind them were broken. The fault is in the tests and not in the library, so the work is to make the expectations tell the rules apart.

The clearest case is `deleteRefused(rows, 1)`. The comment above it gives two reasons at once: row 5 refers to row 1 by code, and row 3 refers to itself by number. Either reason is enough to refuse the delete. Suppose `deleteRefused` stops looking at codes altogether. For row 1 it still finds "#3_" in row 3, sees that 3 is not less than 1, and returns true. The expectation passes although the code rule is gone.

The same comment also claims that deleting row 1, 2 or 3 would renumber row 3. That is wrong for row 3 itself: when it is deleted, its formula goes with it, and no reference is left to go wrong. The header says that another row must hold the deleted one, and the `selfOnly` check already expects the same for row 1 of its own list. So I reword the comment to give the two reasons for row 1 only, and I expect `deleteRefused(rows, 3)` to be false.

To separate the reasons I use small lists with one kind of reference each. In `byCode`, row 3 says "$T0020_K" and no formula uses a number. Row 2 must be refused, while rows 1 and 3 may go. Under a `deleteRefused` that ignores codes, row 2 would return false and the test would fail, which is what the present row 1 check cannot do. Row 1 is useful too: deleting it shifts row 2, but the code still names the right row, so the delete is allowed.

The number rule needs its own list because its boundary is easy to get wrong. Row 3 in `rows` names its own number, so it cannot show that a different row holds exactly the row it names. In `byNumber`, row 4 says "#2_K". Deleting row 1 would renumber row 2, deleting row 2 would remove the row that is named, and deleting row 3 leaves row 2 alone. The expected results are true, true and false. A comparison that looks only for numbers greater than the deleted one would give false for row 2 and be caught.

For a row that names its own code, I add `selfByCode`, where "T0010" carries a formula with "$T0010_K". The existing `selfOnly` list covers the same idea for a number, but codes are probably matched in a separate step, so one case does not vouch for the other. Both deletes are allowed for the same reason: the only formula that would lose its target disappears as well.

The move checks have a gap of a similar kind. `moveRefused(rows, 1, 2)` and `moveRefused(rows, 3, 2)` both pass the held row 2 as the last argument. An implementation that examined only `m` would satisfy them, although the test is named for both rows. I therefore also expect refusal for the pairs 2 and 1, and 2 and 3. With only `m` examined, these would look for "#1_" and "#3_", find neither and return false. I also expect the move from 1 to 3 to be allowed: the header defines a move as a swap of two numbers, so row 2 in between keeps its own.

Moving also differs from deleting in two ways that deserve to be stated. A code goes along with its row, so a reference by code holds neither row in a move. A row's own "#1_", on the other hand, does hold it, because the formula survives the move and would then name whichever row takes place 1. The header says that any formula counts for moves, while it says another row for deletes. It would be easy to unify the two rules by mistake, so I pin the self-reference for moves right there.

For single formulas, the two `refersToCode` checks at the end of that test both expect false. I put beside them a reference ending in "_T", which the header lists as a valid marker, and a formula whose only "$A0010_K" stands after the "|". The first must be true and the second false, because only the expression is read. The second matters for deleting as well, since a match in the numeric form would presumably refuse deletes that are harmless.

I considered changing the formulas in `rows` so that row 1 is held by code only, but the row 2 check relies on the "#3_" in that list, and its combined case is still worth keeping. Separate lists leave the existing expectations intact and make a failure easier to read, since the list's name says which kind of reference is involved. I expect only results that follow from the header's rules or the neighbouring checks, and I leave out cases it does not settle, such as moves to a row number outside the list.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(
         RowReferences::refersToCode(QStringLiteral("<K>$A0010 | 1"), QStringLiteral("A0010")));
     EXPECT_FALSE(RowReferences::refersToCode(QStringLiteral("<K>$A0010_K | 1"), QString()));
+    // "_T" marks a reference too, but a code after the "|" is never read.
+    EXPECT_TRUE(
+        RowReferences::refersToCode(QStringLiteral("<S>$A0010_T | 1"), QStringLiteral("A0010")));
+    EXPECT_FALSE(RowReferences::refersToCode(QStringLiteral("<K>&_K*0.03 | $A0010_K"),
+                                             QStringLiteral("A0010")));
 }
 
 TEST(RowReferencesTest, DeletingGuardsTheRowAndEveryRowBelowIt)
@@ -58,8 +63,8 @@
         {QStringLiteral("A0010"), {}},
         {{}, QStringLiteral("<K>$T0010_K*0.05 | 5")},
     };
-    // Row 5 refers to row 1 by code; row 3 refers to row 3 by number, so
-    // deleting 1, 2 or 3 would renumber row 3.
+    // Row 1 is held twice: row 5 refers to it by code, and deleting it would renumber row 3, whose
+    // formula refers to row 3 by number.
     EXPECT_TRUE(RowReferences::deleteRefused(rows, 1));
     // Nothing names row 2, but deleting it would make row 3 the new row 2 while its formula still
     // says "#3_".
@@ -70,6 +75,33 @@
     // A row's own formula does not hold it.
     const QList<Row> selfOnly{{{}, QStringLiteral("<K>#1_K | 1")}, {QStringLiteral("T1"), {}}};
     EXPECT_FALSE(RowReferences::deleteRefused(selfOnly, 1));
+    // So row 3 of the first list may go as well: its "#3_" goes with it.
+    EXPECT_FALSE(RowReferences::deleteRefused(rows, 3));
+    // The same holds for a row that names its own code.
+    const QList<Row> selfByCode{
+        {QStringLiteral("T0010"), QStringLiteral("<K>$T0010_K | 1")},
+        {QStringLiteral("T0020"), {}},
+    };
+    EXPECT_FALSE(RowReferences::deleteRefused(selfByCode, 1));
+    // A code alone holds the row it names, but not the row above, since the code shifts along.
+    const QList<Row> byCode{
+        {QStringLiteral("T0010"), {}},
+        {QStringLiteral("T0020"), {}},
+        {{}, QStringLiteral("<K>$T0020_K*0.05 | 5")},
+    };
+    EXPECT_FALSE(RowReferences::deleteRefused(byCode, 1));
+    EXPECT_TRUE(RowReferences::deleteRefused(byCode, 2));
+    EXPECT_FALSE(RowReferences::deleteRefused(byCode, 3));
+    // A number alone holds the row it names and the row above, but not the row below.
+    const QList<Row> byNumber{
+        {QStringLiteral("T0010"), {}},
+        {QStringLiteral("T0020"), {}},
+        {QStringLiteral("T0030"), {}},
+        {{}, QStringLiteral("<K>#2_K*0.1 | 1")},
+    };
+    EXPECT_TRUE(RowReferences::deleteRefused(byNumber, 1));
+    EXPECT_TRUE(RowReferences::deleteRefused(byNumber, 2));
+    EXPECT_FALSE(RowReferences::deleteRefused(byNumber, 3));
     // Row numbers outside the list, here 0 and 6 of five rows, are not refused.
     EXPECT_FALSE(RowReferences::deleteRefused(rows, 0));
     EXPECT_FALSE(RowReferences::deleteRefused(rows, 6));
@@ -86,10 +118,26 @@
     EXPECT_TRUE(RowReferences::moveRefused(rows, 1, 2));
     // Row 2 is held by "#2_" in row 4, whether the other row lies above or below it.
     EXPECT_TRUE(RowReferences::moveRefused(rows, 3, 2));
+    // It is held just the same when it is the row being moved.
+    EXPECT_TRUE(RowReferences::moveRefused(rows, 2, 1));
+    EXPECT_TRUE(RowReferences::moveRefused(rows, 2, 3));
+    // Rows 1 and 3 swap numbers, and row 2 between them keeps its own.
+    EXPECT_FALSE(RowReferences::moveRefused(rows, 1, 3));
     EXPECT_FALSE(RowReferences::moveRefused(rows, 3, 4));
     // "#12_" is row 12, not row 2.
     const QList<Row> twelve{{{}, QStringLiteral("<K>#12_K | 1")}, {}, {}};
     EXPECT_FALSE(RowReferences::moveRefused(twelve, 2, 3));
+    // A code moves along with its row, so a reference by code holds neither row.
+    const QList<Row> byCode{
+        {QStringLiteral("T0010"), {}},
+        {QStringLiteral("T0020"), {}},
+        {{}, QStringLiteral("<K>$T0010_K*0.05 | 5")},
+    };
+    EXPECT_FALSE(RowReferences::moveRefused(byCode, 1, 2));
+    EXPECT_FALSE(RowReferences::moveRefused(byCode, 2, 1));
+    // Unlike in a delete, a row's own formula holds it: after the move it would still say "#1_".
+    const QList<Row> selfOnly{{{}, QStringLiteral("<K>#1_K | 1")}, {QStringLiteral("T1"), {}}};
+    EXPECT_TRUE(RowReferences::moveRefused(selfOnly, 1, 2));
 }
 
 } // namespace
